Several checks in the letters-to-phones tests prove less than they claim. The 33-letter Hebrew word is already refused for its byte length, so the per-word letter limit is never tested. The spelling helper does not notice a write past the given capacity, and only "cat" is tried with tight capacities. Whether the phones exist in the synthesiser's inventory is checked only for variant 0, although variant 1 is supported too. Make these checks test what they say, in both variants where the variant matters, so that a broken limit or an unknown phone fails the suite.

The clearest fault is the Hebrew check in the length test. Its comment says that 33 Hebrew letters are too many for one word, and it builds 33 copies of one letter and expects `spell` to return an empty string. Each of those letters takes two bytes in UTF-8, so the phrase is 66 bytes long. `letters_to_phones` accepts at most 63 bytes once the phrase is trimmed, so the phrase is too long before the number of letters matters.

The check therefore passes for the wrong reason. If the limit of 32 letters were lost or moved to 40, the result would still be an empty string. In fact no phrase can reach that limit, because a word of exactly 32 letters is already 64 bytes. The limit can only be observed by giving the word directly to `hebrew_letters_to_phones`, which the header declares for one word of at most 32 letters and which documents no byte limit of its own.

A useful limit check needs both sides: a word of 32 letters that is accepted, and the same word with one more letter that is refused. The repeated single consonant is a poor choice for the accepted side, because the rules probably insert vowels between consonants, and a `PhoneList` holds only 48 entries. 32 consonants with a vowel after each would come to about 64 entries, so the word could fail for a different reason again.

I use the pair bet and yod repeated 16 times instead. The yod after a consonant reads as a vowel, so the word should need about one entry per letter, which stays well below 48. With one more bet the word has 33 letters and about 33 entries, which is still far from the list capacity and from the 256 bytes of output. The number of letters is then the only documented limit that the longer word exceeds. I do not pin the exact phones of this invented word, because the test is about the limit. It is enough that the reported length matches the terminated string and that each token is a known phone.

The existing check on the 66-byte phrase remains true, so I keep it and correct its comment to say what it shows. Removing it would lose a valid refusal, and leaving the comment as it is would mislead the next reader.

The second weakness is in `spell`. Its buffer is 8 bytes larger than `kPhoneStringCapacity`, which looks like room for noticing an overrun, but the buffer is never initialised and the spare bytes are never inspected. With `spell("cat", 0, 7)` the test sees only that the returned length is 0. A speller that wrote the terminator of "k 'ae t" at index 7 and then reported failure would pass today, although it had written outside the 7 bytes it was given.

I fill the buffer with a guard byte before the call and compare everything from `capacity` onwards with the same guard bytes afterwards. The comparison comes before the early return for length 0, because a failed spelling is exactly the case in which an overrun is most likely. For the capacity of 7 the guard begins at index 7, so the stray terminator described above is now reported. The check sits in the helper, so it applies to each call of `spell` without any change to the callers.

The last byte of the buffer becomes a terminator instead of a guard byte. At present a missing terminator would let `std::strlen` run through uninitialised bytes and possibly beyond the array. With the fixed last byte the scan always ends inside the buffer, and the wrong length appears as an ordinary failed expectation. At the default capacity of 256 there are still 7 guard bytes, and a successful length must also be smaller than the capacity, since the terminator needs a byte.

The third weakness concerns the tight capacities. The comment says that room is checked before every append, but the only phrase tried is "cat", with capacities 8, 7 and 1. "k 'ae t" has 7 characters, so 8 is exactly enough for it. A single short word does not cover the word separator or a phone name that itself contains a space. For "cat-dog" a capacity of 8 holds the whole first word, so a speller that stopped there and returned a partial string would be wrong in a way that the present lines miss.

I therefore take four phrases: a word whose vowel is a two-part name, two phrases of two words, and a Hebrew word. For both variants I spell each phrase with full room, compute the needed capacity as its length plus one, and require the same string at exactly that capacity. Each smaller capacity from 1 upwards must give a failure. Deriving the needed size from the full spelling is better than writing more numbers by hand, and it follows directly from the header's rule that length, separator, phone and terminator are counted before every append. The three literal checks for "cat" stay, because they pin absolute values that a derived size cannot.

The last weakness is the inventory check. The test named `EveryPhoneOfEverySpellingIsKnown` spells only variant 0, and `wake_word_pronounceable` is documented to look at variant 0 as well. Variant 1 differs in closed vowels and in the reduction of later vowels, so a misspelt phone name in one of those rules would go unnoticed there. It would surface only when `formant_segments` refused the whole string as containing an unknown phone.

The inventory is available through `phone_known`, which ignores the leading stress mark and accepts exactly an inventory name. A small helper splits a phone string at single spaces and requires each token to be "|" or a known phone. An empty token is not an inventory name, so doubled, leading or trailing spaces fail too, which matches the documented format. The failure message shows both the token and the whole string, which is more useful than a plain false from `wake_word_pronounceable`. I apply the helper to both expected spellings in the word table and to both variants in the inventory test, and I keep the existing pronounceability check next to it.

The header promises that phone strings consist of inventory names, so the variant 1 checks ask for nothing new from the program. The same holds for the guard and the capacity checks. The file needs `<algorithm>` for `std::min` and should include `<cstring>` itself, since it calls `std::strlen` and will also call `std::memset`. The word of 32 letters is the one expectation that rests partly on my reading of the Hebrew rules, so its acceptance is an `ASSERT_TRUE`: if it ever fails, the test stops there and does not go on to a misleading refusal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/voice/formant_synth.h"
@@ -12,12 +14,34 @@
 
 using test::view_of;
 
-// "" stands for a failed spelling.
+constexpr char kGuardByte = '#';
+
+// Every token between single spaces is "|" or an inventory phone. An empty
+// token (a doubled, leading or trailing space) is neither.
+void expect_known_phones(const std::string& phones) {
+  size_t start = 0;
+  while (start <= phones.size()) {
+    const size_t end = std::min(phones.find(' ', start), phones.size());
+    const std::string token = phones.substr(start, end - start);
+    EXPECT_TRUE(token == "|" || phone_known(view_of(token))) << "\"" << token << "\" in \"" << phones << "\"";
+    start = end + 1;
+  }
+}
+
+// "" stands for a failed spelling. Failed or not, the bytes from `capacity`
+// on must stay untouched; the buffer's last byte is a terminator, so that a
+// missing one cannot lead strlen out of the buffer.
 std::string spell(const std::string& phrase, uint32_t variant, uint32_t capacity = kPhoneStringCapacity) {
   char out[kPhoneStringCapacity + 8];
+  std::memset(out, kGuardByte, sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
   const uint32_t length = letters_to_phones(view_of(phrase), variant, out, capacity);
+  const size_t guarded = sizeof(out) - 1 - capacity;
+  EXPECT_EQ(std::string(out + capacity, guarded), std::string(guarded, kGuardByte))
+      << phrase << ": written past capacity " << capacity;
   if (length == 0) return "";
-  EXPECT_EQ(length, std::strlen(out));
+  EXPECT_LT(length, capacity) << phrase;
+  EXPECT_EQ(length, std::strlen(out)) << phrase;
   return std::string(out, length);
 }
 
@@ -59,6 +83,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(spell(c.phrase, 0), c.variant0) << c.phrase;
     EXPECT_EQ(spell(c.phrase, 1), c.variant1) << c.phrase;
+    // The synthesiser must know the phones of both variants.
+    expect_known_phones(c.variant0);
+    expect_known_phones(c.variant1);
   }
 }
 
@@ -90,10 +117,41 @@
   EXPECT_EQ(spell("cat", 0, 8), "k 'ae t");
   EXPECT_EQ(spell("cat", 0, 7), "");
   EXPECT_EQ(spell("cat", 0, 1), "");
-  // 33 Hebrew letters are too many for one word.
+  // A phrase needs its phones and the terminator: one byte less fails, and a
+  // capacity that ends at a phone or a word gives no partial string.
+  const char* sized[] = {
+      "cake",                      // a phone name with a space
+      "Hey Computer",              // two words
+      "cat-dog",                   // split at a hyphen
+      "\xD7\xA0\xD7\x92\xD7\x9F",  // נגן
+  };
+  for (const char* phrase : sized) {
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+      const std::string whole = spell(phrase, variant);
+      ASSERT_NE(whole, "") << phrase;
+      const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+      EXPECT_EQ(spell(phrase, variant, needed), whole) << phrase;
+      for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+        EXPECT_EQ(spell(phrase, variant, capacity), "") << phrase << ", capacity " << capacity;
+      }
+    }
+  }
+  // 33 Hebrew letters are 66 bytes: as a phrase they are too long already.
   std::string long_hebrew;
   for (int i = 0; i < 33; ++i) long_hebrew += "\xD7\xA0";
   EXPECT_EQ(spell(long_hebrew, 0), "");
+  // So the letter limit shows only on the word itself: 32 pass, 33 do not.
+  // Consonants and vowels alternate, which keeps the phone list far from full.
+  std::string hebrew_word;
+  for (uint32_t i = 0; i < kHebrewWordMaxLetters / 2; ++i) hebrew_word += "\xD7\x91\xD7\x99";  // בי
+  ASSERT_EQ(hebrew_word.size(), kHebrewWordMaxLetters * 2);
+  char phones[kPhoneStringCapacity];
+  uint32_t length = 0;
+  ASSERT_TRUE(hebrew_letters_to_phones(view_of(hebrew_word), phones, sizeof(phones), &length));
+  ASSERT_EQ(length, std::strlen(phones));
+  expect_known_phones(std::string(phones, length));
+  length = 0;
+  EXPECT_FALSE(hebrew_letters_to_phones(view_of(hebrew_word + "\xD7\x91"), phones, sizeof(phones), &length));
 
   const std::string thirty_one = repeat_words("cat", 8);  // 31 bytes
   ASSERT_EQ(thirty_one.size(), 31u);
@@ -110,9 +168,13 @@
   const char* phrases[] = {"church", "judge", "quick", "whistle", "wrong", "science", "thought",   "view",
                            "beauty", "boy",   "saw",   "new",     "rain",  "fox",     "xylophone", "singing"};
   for (const char* phrase : phrases) {
-    const std::string phones = spell(phrase, 0);
-    ASSERT_NE(phones, "") << phrase;
-    EXPECT_TRUE(wake_word_pronounceable(view_of(phrase))) << phrase << ": " << phones;
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+      const std::string phones = spell(phrase, variant);
+      ASSERT_NE(phones, "") << phrase << ", variant " << variant;
+      expect_known_phones(phones);
+    }
+    // This one looks at variant 0 only.
+    EXPECT_TRUE(wake_word_pronounceable(view_of(phrase))) << phrase << ": " << spell(phrase, 0);
   }
   EXPECT_EQ(spell("church", 0), "tS '@ r tS");
   EXPECT_EQ(spell("judge", 0), "d Z 'V d d Z");
